The dpm's peak number is cut at both ends when its text is wider than its field. The sign and the last digit suffer first, and a negative level that loses its minus reads as one above 0 dB. A number that is too wide should instead be shown in a shorter but still correct way: first without the plus sign, then rounded to whole decibels, with a minus always kept. The choice should not depend on the zoom. Numbers that fit stay as they are, and one too wide even in whole decibels is cut as today.

show_peak_number asks peak_text for the text of peak * gain and takes whatever comes back. peak_text knows nothing of the field: it writes a sign and one decimal up to 99.9 dB either way, and signed whole decibels beyond that. The width matters only when the left margin is computed, and by then the text is settled. A text wider than the field gets a negative margin, and the plot function cuts both ends.

That cut is worse than untidy, because the first character is the sign. Take a peak of 0.25 with a gain of 1.0, which is about -12.04 dB and gives "-12.0". In the bitmap font that text is 24 face pixels wide. In a field of 16 at zoom 1 the margin is (16 - 24) / 2, so the text starts 4 pixels left of the field. The minus is 4 pixels wide, so it vanishes completely, and what remains looks like a level of about +12 dB.

There are two things to give up before any digit has to be cut. The plus sign carries no information of its own as long as every negative number keeps its minus, so "12.0" can only mean a level above 0 dB. After that, the decimal can go, provided the number is rounded properly. The minus must never go. This gives three forms in a fixed order: the full text, the text without a plus, and whole decibels without a plus.

I keep all the formatting in one function that takes the form as a parameter, and let peak_text call it with the full form. Trimming the finished string would be the other obvious way, but dropping the characters after the point truncates instead of rounding, so "-12.9" would become "-12". It could also leave "-0" from "-0.4". Working from the level avoids both, and a separate formatter for the short forms would duplicate the handling of silence and infinity.

Whole decibels need one more decision, namely what they are rounded from. If I rounded the tenths a second time, a level of 12.46 dB would become 125 tenths and then 13, although 12 is nearer. So the whole form calls std::lround on the level in decibels, as the branch beyond 99.9 dB already does. That lets both cases share a branch, with the plus supplied only for a positive number in the full form.

The fit has to be measured in face pixels at zoom 1, so text_width of the candidate is compared with face_field.w and not with the zoomed field.w. The same level then shows the same characters at every zoom. It is also safe: the zoomed field is the difference of two rounded-down edges, and that difference is never smaller than the zoomed width of a text that fits at zoom 1. A text chosen at zoom 1 therefore also fits at 1.5, where rounding makes widths uneven.

With the change, the peak of 0.25 in a field of 16 goes through the forms "-12.0", "-12.0" again, and "-12". The last is exactly 16 wide, so the margin is 0 and the minus is drawn. For a peak of 4.0 with a gain of 1.0 in a field of 20, the present text is "+12.0", 25 wide, and it starts 2 pixels left of the field. The new choice is "12.0", which is 19 wide and loses nothing but the plus.

The special values need a look each. A linear value that is zero, negative or NaN still gives an empty text, whose width of 0 fits any field, so the first form is taken. Infinity gives "+inf" in the full form and "inf" in the other two. A level that rounds to 0 tenths prints "0.0" in the first two forms and "0" in whole decibels. A level of -0.4 dB also becomes "0" there, because std::lround returns a plain integer zero and no minus is written for it.

A field can still be too narrow for the whole form. I considered leaving it empty, but an empty field already means silence, and that would be a new wrong reading. Showing the shortest form cut would be a change without a clear gain. So in that case the full text comes back and is cut as it is now, and the comment beside the margin has to say that only this case still leads to a negative one.

The callers need no adjustment. The dpm calls show_peak_number with its arguments unchanged, and peak_text keeps its signature, so code that calls it directly gets the same strings as before. The red colour depends on peak >= over_level alone and is not touched by the choice of form. Whether the dpm's own field is ever too narrow probably depends on its geometry constants, which I would still check, but the function accepts any field and should treat it well.

The cost is small. When the full text fits, there is one extra text_width call, which walks a handful of glyphs without drawing. In a narrow field the level is formatted up to four times for a meter, with a logarithm each time. That is probably negligible beside the rest of a display pass, and keeping a cache of the chosen form would need state that has no place here.

A test should pin down the choice by field width. With a peak of 0.25 and a gain of 1.0, a field of 24 must show "-12.0" and a field of 23 or 16 must show "-12". With a peak of 4.0, fields of 25, 24 and 18 must show "+12.0", "12.0" and "12". A field of 15 for the negative level should still show the middle of "-12.0", cut at both edges. Repeating one case at zoom 1.5 would confirm that the characters do not change with the zoom, and direct calls of peak_text should keep their present results.

@@ -3,6 +3,8 @@
 // The lit lamp is shaded here, pixel by pixel over the face's own dark lamp,
 // so that its rim blends into the artwork's bezel; the dark lamp and the
 // empty number field come back as copies of the face.
+// A peak number too wide for its field is written shorter, without its plus
+// sign or in whole decibels; it is cut only when no form of it fits.
 #include "lamp.h"
 
 #include "raster.h"
@@ -51,7 +53,16 @@
     return draw_text(text, [](int, int) {});
 }
 
-void peak_text(char *buffer, size_t size, float linear)
+// The forms of a peak number, longest first. A minus is kept in each of them, so that a number
+// without a sign is never below 0 dB.
+enum PeakForm {
+    PEAK_FULL,     // "+12.3", 25 face pixels wide, or "-12.3", 24
+    PEAK_NO_PLUS,  // "12.3", 19, or "-12.3"
+    PEAK_WHOLE,    // "12", 11, or "-12", 16
+};
+
+// Writes the peak number in one form; peak_text is the full one.
+static void write_peak(char *buffer, size_t size, float linear, PeakForm form)
 {
     double db = 20.0 * std::log10((double)linear);
     // Written as a negation so that NaN is caught along with zero and negative values; all of them
@@ -60,24 +71,50 @@
         snprintf(buffer, size, "%s", "");
         return;
     }
+    // What stands before a number above 0 dB.
+    const char *plus = form == PEAK_FULL ? "+" : "";
     // Only plus infinity can get here, since zero has already returned.
     if (std::isinf(db)) {
-        snprintf(buffer, size, "+inf");
+        snprintf(buffer, size, "%sinf", plus);
         return;
     }
     // Rounding once to whole tenths lets the sign and both digits come from one number. A level of
-    // -0.04 dB becomes 0 tenths and prints "0.0", without a sign.
+    // -0.04 dB becomes 0 tenths and prints "0.0", or "0" in whole decibels, without a sign.
     long tenths = std::lround(db * 10.0);
     // A linear 0.5 is about -6.02 dB, so -60 tenths, printed "-6.0". The sign is written apart
     // from the digits because -5 / 10 is 0 in integers and "-0.5" would lose its minus. Beyond
-    // 99.9 dB either way the tenths are dropped, as in "+120".
-    if (tenths == 0)
+    // 99.9 dB either way the tenths are dropped in every form, as in "+120".
+    if (form == PEAK_WHOLE || tenths > 999 || tenths < -999) {
+        // Rounded from the level, not from the tenths: 12.46 dB is 125 tenths, and rounding
+        // those again would give 13.
+        long whole = std::lround(db);
+        snprintf(buffer, size, "%s%ld", whole > 0 ? plus : "", whole);
+    } else if (tenths == 0) {
         snprintf(buffer, size, "0.0");
-    else if (tenths > 999 || tenths < -999)
-        snprintf(buffer, size, "%+ld", std::lround(db));
-    else
-        snprintf(buffer, size, "%c%ld.%ld", tenths > 0 ? '+' : '-', std::labs(tenths) / 10,
+    } else {
+        snprintf(buffer, size, "%s%ld.%ld", tenths > 0 ? plus : "-", std::labs(tenths) / 10,
                  std::labs(tenths) % 10);
+    }
+}
+
+void peak_text(char *buffer, size_t size, float linear)
+{
+    write_peak(buffer, size, linear, PEAK_FULL);
+}
+
+// Writes the longest form of the peak number that fits `width` face pixels of zoom 1. Cutting the
+// full text instead would mislead: "-12.3" centred in a field of 16 loses its whole minus, which
+// is 4 wide, and reads as a level above 0 dB.
+static void fit_peak_text(char *buffer, size_t size, float linear, int width)
+{
+    static const PeakForm forms[] = {PEAK_FULL, PEAK_NO_PLUS, PEAK_WHOLE};
+    for (PeakForm form : forms) {
+        write_peak(buffer, size, linear, form);
+        if (text_width(buffer) <= width)
+            return;
+    }
+    // No form fits: the full text, for the caller to cut at the field's edges.
+    peak_text(buffer, size, linear);
 }
 
 // Draws nothing: it records dark lamps and empty fields, so it fits only a panel whose faces have
@@ -232,7 +269,9 @@
 {
     const SDL_Rect field = zoomed_rect(face_field, panel.zoom);
     char text[16];
-    peak_text(text, sizeof text, peak * gain);
+    // Fitted to the field at zoom 1, so that a level shows the same characters at every zoom. The
+    // zoomed field is never narrower than the zoomed width of a text that fits here.
+    fit_peak_text(text, sizeof text, peak * gain, face_field.w);
     // The gain changes the number but not the colour: a peak of 1.0 with gain 0.5 and an over
     // level of 1.0 shows "-6.0" in red.
     bool red = peak >= over_level;
@@ -256,8 +295,8 @@
     Uint32 colour = red ? SDL_MapRGB(screen->format, 255, 48, 32)
                         : SDL_MapRGB(screen->format, 220, 220, 20);
     const float zoom = panel.zoom;
-    // A text wider than the field gets a negative margin: 26 in a field of 20 starts 3 pixels to
-    // the left of it, and the plot function below cuts both ends.
+    // Only a number that is too wide in every form gets a negative margin: at zoom 1, "-12.3" in a
+    // field of 12 starts 6 pixels to the left of it, and the plot function below cuts both ends.
     int left = face_rect[i].x + field.x + (field.w - zoomed(text_width(text), zoom)) / 2;
     int top = face_rect[i].y + field.y + (field.h - zoomed(GLYPH_H, zoom)) / 2;
     int right = face_rect[i].x + field.x + field.w, bottom = face_rect[i].y + field.y + field.h;
